The test clients can time calls only when one thread makes them: timed-burst, paced and tallied report the longest call and the number of slow ones, while threads prints just "threads-done". A test therefore cannot tell whether a call waited for a library bound while several threads were sending at once. Please add a shared command, timed-threads T PREFIX N, which sends like threads, with the threads' calls overlapping. It should print "timed-threads-done WORST_US SLOW" over all the threads, followed by THREAD-CALL:US for each slow call. The output of the existing commands must stay as it is.

The timing commands answer one question for a test: did a call to GravaLog wait for one of the library's bounds? They measure each call, keep the longest, and count a call as slow when it takes kWaitedUs or more, which is 150000 microseconds. The comment on that constant explains the choice: the shortest bound is 200 ms, and a call that did not wait for one would have to be kept off the processor for almost as long to be mistaken for a slow one.

In timed-burst, paced and tallied that question is asked of one thread, which makes its calls one after another. The threads command joins its threads and then prints "threads-done", with no figure at all. Yet the library promises that any thread may call GravaLog concurrently with others, and several threads sending together is where an unwanted wait is most likely to appear. Today a test can check that such messages arrive, but not what the calls cost.

The gap also shows in how the measurements are kept. Each of the three timing branches has its own worst and slow as local variables, with its own copy of the std::max call and of the comparison with kWaitedUs. That is tolerable for one thread. With several threads, each needs its own pair and the pairs have to be combined at the end, so a fourth copy would be longer than the others and would have to agree with them on what slow means.

I therefore put the bookkeeping into a small struct, CallTimes, beside kWaitedUs. Its add takes the name of a call and its microseconds, updates worst, and for a slow call raises slow and appends the call to a list called which. Its merge takes in the figures of another CallTimes, and its text gives the longest time and the slow count separated by a space, the form that the three existing result lines already share.

I considered adding the times to the threads command itself, but a test may compare its "threads-done" line exactly, so changing that line is a risk with no benefit. I also considered one set of figures shared by the threads and guarded by a mutex. The lock would be taken outside the measured interval, but it would still make the threads queue for each other between calls, which reduces the very overlap that the command is meant to create. One CallTimes per thread, merged after the joins, needs no lock.

The vector of CallTimes gets its full size before any thread starts. It never reallocates while they run, and each thread writes only to the element of its own index. The main thread reads the elements after joining every thread, so those reads come after the writes without further synchronisation. The lambda captures k by value, because the loop changes it, and the rest by reference, which is safe because the joins happen before those variables go out of scope.

Starting threads takes time, and with a small N the first thread could finish before the last one exists. The result would then be a set of single-thread measurements under a misleading name. So each thread waits on an atomic flag, yielding meanwhile, and the flag is set once all of them have been created. This does not force every call to overlap another, since the scheduler still decides, but it removes the staggered start. The waiting happens before the first timedSend, so it is not counted in any call.

A standard latch would express the same gate, and the designated initialisers in this file suggest that the language version has it. I still prefer std::atomic<bool>, because these commands are built for every platform and the older header is the safer dependency. The only new include is <atomic>.

For an example of the existing output, take paced with N equal to 3 and calls of 90, 149999 and 201000 microseconds. The present lines give worst 201000 and slow 1, because 149999 is below the limit, and print "paced-done 201000 1 3:201000". With CallTimes, add leaves which empty for the first two calls and appends " 3:201000" for the third, so the printed line is identical. With the same three times, timed-burst and tallied still end in "201000 1" and no list, because they print text without which.

For the new command, take timed-threads 2 T 2, where thread 0 has calls of 85 and 210000 microseconds and thread 1 has calls of 95 and 150000. Today the name is unknown to runSharedCommand, so a client goes on to its own commands and no timing comes out. With the new branch, the messages are labelled T0-1, T0-2, T1-1 and T1-2, and the line is "timed-threads-done 210000 2 0-2:210000 1-2:150000". The call of exactly 150000 microseconds counts as slow, as it does in the other commands.

The slow calls are listed in thread order, and in call order within a thread, not in the order in which they happened. That makes the line easy to read and independent of which thread finishes first. Each entry carries the thread and call numbers without the prefix, which the test already knows, so an entry can be matched to its label in the log.

A T of 0 or less starts no thread. The vector's size needs care there, because a negative number converted to std::size_t would become enormous, so I limit it with std::max(t, 0). The line is then "timed-threads-done 0 0". An N of 0 or less gives the same line, because each thread's loop ends at once. These cases match the one-thread commands, which also print their result line when they have sent nothing.

Both platform clients call runSharedCommand before trying their own commands, so a shared name takes precedence over a client's own. I chose a name that follows timed-burst and threads and probably clashes with nothing, but that still has to be checked in the clients. ClientCommands.h holds the list of shared commands and is not part of this work, so I describe the arguments and the output of timed-threads in this file's opening comment, where the timing commands are already mentioned.

A test should run the command with a few threads against a healthy server, check that the line begins with "timed-threads-done", and expect a slow count of 0. It should keep T modest, since far more threads than processors make a long preemption less unlikely. A second test could freeze the server and check that the number of listed entries equals the slow count. Tests that read "timed-done", "paced-done" and "tallied-done" should pass as they stand, and they are what confirms that moving those commands to CallTimes changes nothing.

@@ -4,11 +4,16 @@
  * through the entry it was given (or reads the shared counters, or takes the named mutex), and
  * prints a result line with say for the test that reads the output. A name it does not know
  * returns false with no argument taken, so the caller can try its own commands next. The timing
- * commands measure each call and count as slow those of kWaitedUs or more.
+ * commands measure each call and count as slow those of kWaitedUs or more; CallTimes keeps what
+ * they measured. One of them times the calls of several threads at once:
+ *   timed-threads T PREFIX N   as threads, its threads let go together and each call timed; prints
+ *                              "timed-threads-done WORST_US SLOW" over all threads, then
+ *                              THREAD-CALL:US of each slow call
  */
 #include "ClientCommands.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -55,6 +60,33 @@
 // long; one that did not would have to be kept off the processor as long, which a loaded machine
 // does not do.
 constexpr long long kWaitedUs = 150000;
+
+// What a run of timed calls came to. Not for several threads at once: each keeps its own, and
+// they are merged once the threads have ended.
+struct CallTimes {
+    long long worst = 0;  // the longest call, in microseconds
+    int slow = 0;         // calls of kWaitedUs or more: those that waited for a library bound
+    std::string which;    // the slow calls, for a reader of a failure
+
+    // Each slow call adds " call:us" to the list, as " 3:201000" for the third call taking
+    // 201 ms.
+    void add(const std::string& call, long long us) {
+        worst = std::max(worst, us);
+        if (us < kWaitedUs) return;
+        ++slow;
+        which += " " + call + ":" + std::to_string(us);
+    }
+
+    // Takes in the calls of another run, listed after the ones here.
+    void merge(const CallTimes& other) {
+        worst = std::max(worst, other.worst);
+        slow += other.slow;
+        which += other.which;
+    }
+
+    // "WORST_US SLOW", as every timing command prints it.
+    std::string text() const { return std::to_string(worst) + " " + std::to_string(slow); }
+};
 
 // Microseconds that one call took.
 long long timedSend(GravaLogEntry gravaLog, const std::string& label) {
@@ -91,41 +123,29 @@
     } else if (command == "timed-burst") {
         const std::string prefix = next();
         const int n = std::stoi(next());
-        long long worst = 0;
-        int slow = 0;
+        CallTimes times;
         for (int k = 1; k <= n; ++k) {
-            const long long us = timedSend(gravaLog, prefix + std::to_string(k));
-            worst = std::max(worst, us);
-            // A call of 150000 µs or more counts as slow: one that waited for a library bound.
-            if (us >= kWaitedUs) ++slow;
-        }
-        say("timed-done " + std::to_string(worst) + " " + std::to_string(slow));
+            const std::string call = std::to_string(k);
+            times.add(call, timedSend(gravaLog, prefix + call));
+        }
+        say("timed-done " + times.text());
     } else if (command == "paced") {
         const std::string prefix = next();
         const int n = std::stoi(next());
         const auto pause = std::chrono::microseconds(std::stol(next()));
-        long long worst = 0;
-        int slow = 0;
-        std::string which;  // the slow calls, for a reader of a failure
+        CallTimes times;
         say("paced-start");
         for (int k = 1; k <= n; ++k) {
-            const long long us = timedSend(gravaLog, prefix + std::to_string(k));
-            worst = std::max(worst, us);
-            // Each slow call adds " k:us" to the list, as " 3:201000" for the third call taking
-            // 201 ms.
-            if (us >= kWaitedUs) {
-                ++slow;
-                which += " " + std::to_string(k) + ":" + std::to_string(us);
-            }
+            const std::string call = std::to_string(k);
+            times.add(call, timedSend(gravaLog, prefix + call));
             std::this_thread::sleep_for(pause);
         }
-        say("paced-done " + std::to_string(worst) + " " + std::to_string(slow) + which);
+        say("paced-done " + times.text() + times.which);
     } else if (command == "tallied") {
         const std::string prefix = next();
         const int n = std::stoi(next());
         const auto pause = std::chrono::microseconds(std::stol(next()));
-        long long worst = 0;
-        int slow = 0;
+        CallTimes times;
         for (int k = 1; k <= n; ++k) {
             const auto start = std::chrono::steady_clock::now();
             // Every message has type 13, level 0, unit TST, amount 1 and no text data; only the
@@ -133,12 +153,11 @@
             sendFields(gravaLog, "13", "0", "TST", "1", prefix + std::to_string(k), "-");
             const long long us = std::chrono::duration_cast<std::chrono::microseconds>(
                 std::chrono::steady_clock::now() - start).count();
-            worst = std::max(worst, us);
-            if (us >= kWaitedUs) ++slow;
+            times.add(std::to_string(k), us);
             // A pause of 0 sends back to back with no sleep.
             if (pause.count() > 0) std::this_thread::sleep_for(pause);
         }
-        say("tallied-done " + std::to_string(worst) + " " + std::to_string(slow));
+        say("tallied-done " + times.text());
     } else if (command == "counters") {
         // The counters are opened before each read.
         openCounters();
@@ -162,6 +181,32 @@
         // All threads are joined first, so "threads-done" means every message has been sent.
         for (std::thread& thread : threads) thread.join();
         say("threads-done");
+    } else if (command == "timed-threads") {
+        const int t = std::stoi(next());
+        const std::string prefix = next();
+        const int n = std::stoi(next());
+        // One element per thread, all made before the first thread starts: each thread writes
+        // its own and no other. A t of 0 or less starts none.
+        std::vector<CallTimes> perThread(static_cast<std::size_t>(std::max(t, 0)));
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        for (int k = 0; k < t; ++k)
+            threads.emplace_back([&, k] {
+                CallTimes& times = perThread[static_cast<std::size_t>(k)];
+                // Held until all the threads exist, so that the first ones are not done before
+                // the last ones start.
+                while (!go.load()) std::this_thread::yield();
+                for (int j = 1; j <= n; ++j) {
+                    const std::string call = std::to_string(k) + "-" + std::to_string(j);
+                    times.add(call, timedSend(gravaLog, prefix + call));
+                }
+            });
+        go.store(true);
+        for (std::thread& thread : threads) thread.join();
+        // Merged in thread order, whichever thread ended first.
+        CallTimes all;
+        for (const CallTimes& times : perThread) all.merge(times);
+        say("timed-threads-done " + all.text() + all.which);
     } else if (command == "script") {
         for (const LogMessage& m : messageScript()) gravaLog(&m);
         say("script-done");
